The form description of TForm1 ties its tables together by strings and hand-kept numbers. A misspelt control, field, handler or FocusControl name still compiles, as does a TabOrder with a gap or repeat, or a control placed outside the client area. A control that has no matching field or an unpublished handler surfaces only when the form is created.

Make the build fail with a message saying which of these rules is broken. The current description must still compile, and the window it produces, its bindings and its published tables must stay the same.

The description and the published tables are joined by text. The comment above kControls says so: each Name must equal an entry of kFields, and each OnChange or OnClick an entry of kMethods, because binding goes by these strings. The compiler sees unrelated string literals, so nothing in the present lines enforces that sentence. It is a rule for whoever edits the tables next to remember.

The cost of breaking it comes late. ReadDescription raises an Exception when the description names a field or method that the form does not publish, and that happens while the form is being created. A single wrong letter therefore compiles and links cleanly, then stops the program as its window is being built. Everything needed to find the mistake is already present when this source is compiled.

Other rules in the same comment are softer. It says that TabOrder runs 0 to 5 over the six focusable controls and that the captioned labels name through FocusControl the control they head. I know of no promise that form creation rejects a repeated TabOrder or a FocusControl naming a label. Such a slip would probably just give odd keyboard behaviour, which is harder to notice than an exception.

I want these rules checked by static_assert beside the tables. The alternative is a runtime check or a unit test that walks the description, but for a misspelt control or handler name a runtime check would only repeat what binding already does, at the same late moment. A test is useful only when somebody runs it. The data is fixed in the source, so the compiler can read it, provided the tables are constant expressions.

For kControls and kFields that takes only constexpr in place of const. Their elements are plain structs of pointers, numbers and enumerations, and the Bind pointers are addresses of template instantiations, which are constants. Both arrays stay const arrays of the same types, so code that takes a pointer to them gets what it gets today.

kMethods needs slightly more. Its entries call PublishedMethod, which is not declared constexpr, so a constexpr table cannot use it. The function's whole body is a static_cast to TNotifyMethod, and I can write that cast directly in the three entries. The resulting member pointers are the same. I prefer this to leaving the handlers unchecked, because a handler name is as easy to misspell as a field name. The comment has to explain why the helper is not used.

One small template, CountNamed, serves the three tables: it counts the entries whose Name equals a given text. Comparing through std::string_view compares contents and works at compile time, whereas comparing the const char pointers would compare addresses. Counting rather than merely searching matters, because a duplicated name is also an error.

The field check runs in both directions. Every control must occur once in kFields, and every field must occur once in kControls. The second direction catches a field that no control fills, which would leave its TForm1 pointer null. It also catches two controls sharing a Name, since the field of that name would then count two.

Take the field entry for ListUse spelt "ListUsed" by mistake. Under the present lines the file compiles, and the error appears as an exception when the form binds that control. Under the new lines CountNamed(kFields, "ListUse") gives 0, ControlsMatchFields returns false, and the build stops with the message about kControls and kFields. With the correct spelling the count is 1 in each direction and compilation proceeds.

Handlers are optional, so a null OnChange or OnClick has to pass, which matches the header's rule that a null name binds nothing. If a button says "Button1Clik", the count in kMethods is 0 and HandlersArePublished fails. "Button1Click" gives 1 and passes. I do not require that each published method be used by a control, because an unused handler does no harm and the existing comments make no such rule.

For TabOrder, -1 means that a control takes no focus, and in this form labels are the controls that take none. The check first insists on that correspondence and counts the rest, then looks for each position from 0 up to that count exactly once. With six focusable controls, two at position 4 and none at 5, position 4 is found twice and the check fails. A stray value such as -2 also fails, because it is counted as focusable yet leaves some position empty. FocusControl is resolved with the same convention: the named control must exist and have a TabOrder other than -1.

The placement check needs the client size, which is written as 314 and 292 inside Form1Description. I move both numbers into named constants used by the description and by the check, so that resizing the window cannot leave the check testing an old size. The edges are allowed to touch: Left plus Width may equal 314. A control with Left 300 and Width 25 ends at 325 and is rejected, while today it would simply be cut off at the window's edge. This concerns the described rectangle only; a label sizes itself to its caption when text is set, and that cannot be judged here.

Five separate assertions are better than one combined condition, since each carries a message naming the rule that is broken. They cannot name the guilty entry without more machinery, but the tables are short enough to read through once the rule is known. The class of a control against the type of its field stays a matter for the Bind functions, whose dynamic_cast already decides it.

As for tests, the assertions are their own test for the current data, because the file does not compile unless they hold. Anything that already creates the form should keep passing unchanged, and it still covers the real binding. What is worth trying by hand is one deliberate mistake per rule, to see that the intended message appears and that restoring the value clears it. I also want the static_cast entries compiled with every compiler the project supports, since they are the only table entries here whose form changes.

@@ -2,6 +2,9 @@
 // the names by which fields and handlers are bound. Texts are in code page 932; each is given
 // in plain writing beside it.
 #include "ui/Unit1.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +24,19 @@
     "b\x83N",
     -12, SHIFTJIS_CHARSET, clWindowText};
 
+// The form's client area in pixels, for Form1Description and for the check that the controls lie
+// within it.
+constexpr int kClientWidth = 314;
+constexpr int kClientHeight = 292;
+
 // Each Name must equal an entry of kFields, and each OnChange or OnClick an entry of kMethods,
-// because binding goes by these strings. The four captioned labels name through FocusControl the
-// control they head; NeedReg has no caption here and only a 4-pixel width. TabOrder runs 0 to 5
-// over the six focusable controls, starting at ListAns. All three list boxes are Sorted, so their
-// items are ordered as text, not by value. ListUse and ListNone allow a multiple selection,
-// ListAns only one. Edit1 takes at most seven characters and turns the input method off.
-const TControlDescription kControls[] = {
+// because binding goes by these strings; the checks after kFields stop the build where one does
+// not. The four captioned labels name through FocusControl the control they head; NeedReg has no
+// caption here and only a 4-pixel width. TabOrder runs 0 to 5 over the six focusable controls,
+// starting at ListAns. All three list boxes are Sorted, so their items are ordered as text, not by
+// value. ListUse and ListNone allow a multiple selection, ListAns only one. Edit1 takes at most
+// seven characters and turns the input method off.
+constexpr TControlDescription kControls[] = {
     {.Class = TControlClass::Label,
      .Name = "Label1",
      .Left = 8,
@@ -152,16 +161,17 @@
 };
 
 // Handler names as the controls' OnChange and OnClick strings spell them; each maps to the TForm1
-// member of the same name through PublishedMethod.
-const TPublishedMethod kMethods[] = {
-    {"Edit1Change", PublishedMethod(&TForm1::Edit1Change)},
-    {"Button1Click", PublishedMethod(&TForm1::Button1Click)},
-    {"Button2Click", PublishedMethod(&TForm1::Button2Click)},
+// member of the same name. The cast is the one PublishedMethod makes, written out because that
+// function is not constexpr and the checks after kFields read this table at compile time.
+constexpr TPublishedMethod kMethods[] = {
+    {"Edit1Change", static_cast<TNotifyMethod>(&TForm1::Edit1Change)},
+    {"Button1Click", static_cast<TNotifyMethod>(&TForm1::Button1Click)},
+    {"Button2Click", static_cast<TNotifyMethod>(&TForm1::Button2Click)},
 };
 
 // One entry for each of the eleven pointer members of TForm1, each name spelled as in kControls,
 // so that every created control can be matched by name to its member through BindPublishedField.
-const TPublishedField kFields[] = {
+constexpr TPublishedField kFields[] = {
     {"ListAns", &BindPublishedField<TForm1, TListBox, &TForm1::ListAns>},
     {"Edit1", &BindPublishedField<TForm1, TEdit, &TForm1::Edit1>},
     {"ListUse", &BindPublishedField<TForm1, TListBox, &TForm1::ListUse>},
@@ -175,6 +185,82 @@
     {"NeedReg", &BindPublishedField<TForm1, TLabel, &TForm1::NeedReg>},
 };
 
+// Compile-time checks that the tables above agree with each other.
+
+// How many entries of table have this Name.
+template <class Entry, std::size_t Count>
+constexpr std::size_t CountNamed(const Entry (&table)[Count], std::string_view name) {
+  std::size_t found = 0;
+  for (const Entry& entry : table) {
+    if (name == entry.Name) ++found;
+  }
+  return found;
+}
+
+// Both ways round, so that a field without a control and a repeated name are found too.
+constexpr bool ControlsMatchFields() {
+  for (const TControlDescription& control : kControls) {
+    if (CountNamed(kFields, control.Name) != 1) return false;
+  }
+  for (const TPublishedField& field : kFields) {
+    if (CountNamed(kControls, field.Name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HandlersArePublished() {
+  for (const TControlDescription& control : kControls) {
+    if (control.OnChange != nullptr && CountNamed(kMethods, control.OnChange) != 1) return false;
+    if (control.OnClick != nullptr && CountNamed(kMethods, control.OnClick) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool TakesFocus(std::string_view name) {
+  for (const TControlDescription& control : kControls) {
+    if (name == control.Name) return control.TabOrder != -1;
+  }
+  return false;
+}
+
+constexpr bool FocusControlsTakeFocus() {
+  for (const TControlDescription& control : kControls) {
+    if (control.FocusControl != nullptr && !TakesFocus(control.FocusControl)) return false;
+  }
+  return true;
+}
+
+// Labels take no focus; the other controls have the places from 0 up, one each.
+constexpr bool TabOrderIsUnbroken() {
+  int focusable = 0;
+  for (const TControlDescription& control : kControls) {
+    if ((control.Class == TControlClass::Label) != (control.TabOrder == -1)) return false;
+    if (control.TabOrder != -1) ++focusable;
+  }
+  for (int place = 0; place < focusable; ++place) {
+    int found = 0;
+    for (const TControlDescription& control : kControls) {
+      if (control.TabOrder == place) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsFitClientArea() {
+  for (const TControlDescription& control : kControls) {
+    if (control.Left < 0 || control.Left + control.Width > kClientWidth) return false;
+    if (control.Top < 0 || control.Top + control.Height > kClientHeight) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsMatchFields(), "kControls and kFields must have the same names, each once");
+static_assert(HandlersArePublished(), "each OnChange and OnClick must name an entry of kMethods");
+static_assert(FocusControlsTakeFocus(), "each FocusControl must name a control that takes focus");
+static_assert(TabOrderIsUnbroken(), "TabOrder must run from 0 without gap or repeat, labels at -1");
+static_assert(ControlsFitClientArea(), "each control must lie within the form's client area");
+
 }  // namespace
 
 // bsSingle gives a border that cannot be dragged to resize, and poScreenCenter places the window
@@ -188,8 +274,8 @@
     .Position = poScreenCenter,
     .Left = 341,
     .Top = 412,
-    .ClientWidth = 314,
-    .ClientHeight = 292,
+    .ClientWidth = kClientWidth,
+    .ClientHeight = kClientHeight,
     .Color = clBtnFace,
     .Font = kWindowFont,
     .Icon = ohmsift_icon_xpm,
